The status file tests judge a turn at one fixed moment, so they do not show when a running turn stops counting as the clock moves on. Please cover the 30-second limit for both the turn's time and the file's time, and the case where the two disagree. Also check that timestamps the launcher formats itself are read back exactly, including across month and year ends, and that the system clock is used when the caller gives no time. The launcher relies on this to judge a silent engine. Product behaviour stays as it is.

The fixture's `read` helper takes a generation and nothing else, and it always hands `kNoon` to `read_status_file`. Whatever a test writes into the file is therefore judged at 2026-03-01T12:00:00.000Z. That suits a table of file contents, but it means that no test going through the helper can write one file and watch its meaning change as time passes. Yet this is what the launcher depends on: it reads the file while the channel is silent, and the age of the recorded times decides whether a turn still counts as running.

The turn rows near the end of the contents table show the gap at this level. One of them has `turnAt` at 11:59:29.000 and `at` at 11:59:00.000, so both times are clearly stale. Another has only `at`, at 11:59:55, which is clearly fresh. Neither comes within a millisecond of the limit. If `read_status_file` applied a slightly different limit or comparison to the turn than `is_fresh_time` does, these rows would still pass.

The second gap is the default argument. Both `is_fresh_time` and `read_status_file` declare `now_ms = unix_time_ms()`, so a caller may leave the time out. The helper supplies a time, and so do the `is_fresh_time` checks around the new time test. I want one check for each function that omits the argument, because a mistake there, such as a clock in seconds, would not show up in any check that passes `kNoon`.

The third gap concerns where the times come from. The freshness table holds hand-written text. `utc_time_text` promises "YYYY-MM-DDTHH:MM:SS.mmmZ" for a given Unix millisecond, which is the same shape. Formatting a known millisecond and asking whether the text is fresh tests the date arithmetic without my having to work out each expected value by hand. It also confirms that the two functions agree to the millisecond.

For the fixture, I give `read` a second parameter that defaults to `kNoon`. Calls such as `read()` and `read(3)` keep their meaning, so the existing tests need no change. The alternative is a mutable clock member in the fixture, but then a test would have to set it before each read, and the time would no longer stand at the call. A parameter keeps each expectation next to the moment it belongs to.

The default clock needs its own helper, because a parameter that defaults to `kNoon` cannot also mean "pass nothing". I add `read_by_system_clock`, which calls `read_status_file` with three arguments. Both helpers need the same group test, so I move that lambda into `in_group`, which returns a `ProcessTest`. This keeps one definition of which process ids belong to the group.

I also want the limit under a name. The header exports `kStatusFreshMs` as a signed 64-bit value of 30'000, whereas the clock values are unsigned. A local `kFreshMs` with the unsigned type keeps the arithmetic free of mixed signs, and it ties the new boundary checks to the constant that the header publishes. The table rows keep their literal dates, so a change of the constant would still be caught there.

For the turn over time, I write a file with `turnAt` at 12:00:00.000 and `at` at 12:00:10.000 and read it at several moments. With the present helper the only possible reading is at `kNoon`, which gives a running turn. With the new parameter, a read at `kNoon + 30'000` finds `turnAt` exactly 30 seconds old and no longer fresh, but `at` is 20 seconds old, so the turn still runs. At `kNoon + 39'999` it still runs, and at `kNoon + 40'000` it does not.

The same moments apply to a second file in which the two times are swapped. The table's comment says that a turn runs when its time or, failing that, the file's time is fresh, so the later of the two decides in either order. Running both files through one list of moments states that symmetry directly. An hour before noon both times lie ahead of the clock, which the header defines as fresh, so the turn is running there too.

In each of these reads I also check that the status is present and that `phase` and `pid` are unchanged. The header lists the reasons for returning no status, and age is not among them. An hour after noon the file must therefore still yield "ready" and 1234, with `turn_running` false. A reader that dropped old files altogether would otherwise look correct to a check that only asks about the turn.

The contents table gains rows at the exact limit. With `turnAt` at 11:59:30.001 the age at `kNoon` is 29'999 ms, so the turn runs, and with 11:59:30.000 it is 30'000 ms, so it does not. The same pair follows for `at` alone. Two further rows cover mixed records: a fresh `turnAt` beside a stale `at`, and a numeric `turnAt` beside a fresh `at`. A number is not a time text, so the second row must fall back to `at`.

The freshness table gets two calendar boundaries next to the leap day rows. At 2026-03-01T00:00:10Z, 23:59:50 on 28 February is 20 seconds old and 23:59:40 is exactly 30 seconds old. The same two clock readings on 31 December 2025 are judged at 2026-01-01T00:00:10Z. If 2026 were treated as a leap year, or the year change were miscounted, a whole day would be added or lost, and one row of the affected pair would give the wrong answer.

The formatted stamps include 0, the last millisecond of two leap days, the last millisecond of 2025, and `kNoon + 7`. The last one matters because its milliseconds must appear as 007: a reader or writer that mishandled the leading zeros would shift the boundary. Each stamp is checked at its own moment, at one millisecond before the limit and at the limit itself. A shift of a single millisecond in either direction therefore fails one of the last two checks.

The system clock checks must not become flaky. They cannot sit on the boundary, because time passes between formatting the text and reading it. I use a time written just now and one that is twice the limit old, and for `is_fresh_time` also one an hour ahead. The first would fail only if the test stalled for about 30 seconds or the clock jumped. The exact boundary stays with the checks that pass their own time, and those are fully deterministic.

@@ -20,6 +20,9 @@
 
 // 2026-03-01T12:00:00.000Z
 constexpr std::uint64_t kNoon = 1772366400000;
+
+// The freshness limit in the clock's unsigned type.
+constexpr std::uint64_t kFreshMs = static_cast<std::uint64_t>(kStatusFreshMs);
 
 struct FreshCase {
   const char* text;
@@ -52,6 +55,12 @@
       {"2024-02-29T23:59:30.000Z", 1709251210000, false},
       {"2024-03-01T00:00:00.000Z", 1709251210000, true},
       {"2024-02-28T23:59:50.000Z", 1709251210000, false},
+      // Across the end of a February without a leap day, at 2026-03-01T00:00:10Z.
+      {"2026-02-28T23:59:50.000Z", 1772323210000, true},
+      {"2026-02-28T23:59:40.000Z", 1772323210000, false},
+      // Across a year's end, at 2026-01-01T00:00:10Z.
+      {"2025-12-31T23:59:50.000Z", 1767225610000, true},
+      {"2025-12-31T23:59:40.000Z", 1767225610000, false},
       {"2026-13-01T00:00:00.000Z", 1798761600000, true},  // month 13 runs into the next year
       {"1970-01-01T00:00:00.000Z", 29'999, true},
       {"1970-01-01T00:00:00.000Z", 30'000, false},
@@ -59,6 +68,26 @@
   for (const auto& c : cases) {
     const Json object = {{"at", c.text}};
     EXPECT_EQ(is_fresh_time(object, "at", c.now), c.fresh) << c.text << " at " << c.now;
+  }
+}
+
+// `utc_time_text` writes the form that the status file's times have.
+TEST(StatusFileTime, FormattedTimeIsFreshUntilTheLimit) {
+  const std::vector<std::uint64_t> stamps = {
+      0,                  // 1970-01-01T00:00:00.000Z
+      951'868'799'999,    // 2000-02-29T23:59:59.999Z
+      1'709'251'199'999,  // 2024-02-29T23:59:59.999Z
+      1'767'225'599'999,  // 2025-12-31T23:59:59.999Z
+      kNoon,
+      kNoon + 7,  // milliseconds with leading zeros
+      kNoon + 45'678,
+  };
+  for (const std::uint64_t stamp : stamps) {
+    const std::string text = utc_time_text(stamp);
+    const Json object = {{"at", text}};
+    EXPECT_TRUE(is_fresh_time(object, "at", stamp)) << text;
+    EXPECT_TRUE(is_fresh_time(object, "at", stamp + kFreshMs - 1)) << text;
+    EXPECT_FALSE(is_fresh_time(object, "at", stamp + kFreshMs)) << text;
   }
 }
 
@@ -70,6 +99,17 @@
   }
   EXPECT_TRUE(is_fresh_time(object, "at", kNoon));
   EXPECT_FALSE(is_fresh_time(Json::array({"2026-03-01T12:00:00.000Z"}), "at", kNoon));
+}
+
+TEST(StatusFileTime, SystemClockIsTheDefault) {
+  // Well away from the limit, so the time the test takes decides nothing.
+  const std::uint64_t now = unix_time_ms();
+  const Json object = {{"written", utc_time_text(now)},
+                       {"old", utc_time_text(now - 2 * kFreshMs)},
+                       {"ahead", utc_time_text(now + 3'600'000)}};
+  EXPECT_TRUE(is_fresh_time(object, "written"));
+  EXPECT_FALSE(is_fresh_time(object, "old"));
+  EXPECT_TRUE(is_fresh_time(object, "ahead"));
 }
 
 TEST(StatusFileTime, FieldParsing) {
@@ -111,8 +151,15 @@
 
   void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-  std::optional<EngineStatus> read(std::uint64_t generation = 3) {
-    return read_status_file(path, generation, [this](std::uint32_t pid) { return group.count(pid) > 0; }, kNoon);
+  ProcessTest in_group() {
+    return [this](std::uint32_t pid) { return group.count(pid) > 0; };
+  }
+
+  // Gives no time, so the file is judged by the system clock.
+  std::optional<EngineStatus> read_by_system_clock() { return read_status_file(path, 3, in_group()); }
+
+  std::optional<EngineStatus> read(std::uint64_t generation = 3, std::uint64_t now = kNoon) {
+    return read_status_file(path, generation, in_group(), now);
   }
 
   testing::TempFolder temp{"status"};
@@ -168,6 +215,16 @@
       {R"({"pid":1234,"turn":true,"at":"2026-03-01 11:59:55"})", true, "", 1234, true},
       {R"({"pid":1234,"turn":true,"turnAt":"2026-03-01T11:59:29.000Z","at":"2026-03-01T11:59:00.000Z"})", true, "",
        1234, false},
+      // Either time counts up to the limit: 29.999 s old, then exactly 30 s.
+      {R"({"pid":1234,"turn":true,"turnAt":"2026-03-01T11:59:30.001Z"})", true, "", 1234, true},
+      {R"({"pid":1234,"turn":true,"turnAt":"2026-03-01T11:59:30.000Z"})", true, "", 1234, false},
+      {R"({"pid":1234,"turn":true,"at":"2026-03-01T11:59:30.001Z"})", true, "", 1234, true},
+      {R"({"pid":1234,"turn":true,"at":"2026-03-01T11:59:30.000Z"})", true, "", 1234, false},
+      // A fresh turn time needs no fresh file time.
+      {R"({"pid":1234,"turn":true,"turnAt":"2026-03-01T11:59:55.000Z","at":"2026-03-01T11:59:00.000Z"})", true, "",
+       1234, true},
+      // A turn time that is not a text leaves the file's time to decide.
+      {R"({"pid":1234,"turn":true,"turnAt":1772366400000,"at":"2026-03-01T11:59:55.000Z"})", true, "", 1234, true},
       {R"({"pid":1234,"turn":true})", true, "", 1234, false},
       {R"({"pid":1234,"turn":"true","turnAt":"2026-03-01T12:00:00.000Z"})", true, "", 1234, false},
       {R"({"pid":1234,"turn":false,"turnAt":"2026-03-01T12:00:00.000Z"})", true, "", 1234, false},
@@ -189,6 +246,55 @@
   EXPECT_FALSE(read().has_value());
 }
 
+TEST_F(StatusFileRead, TurnLastsAsLongAsTheLaterOfItsTimes) {
+  struct Case {
+    std::uint64_t now;
+    bool turn;
+  };
+  // One time is 12:00:00, the other 12:00:10.
+  const std::vector<Case> cases = {
+      {kNoon - 3'600'000, true},  // both ahead of the clock
+      {kNoon, true},
+      {kNoon + kFreshMs - 1, true},
+      {kNoon + kFreshMs, true},  // the earlier time is no longer fresh
+      {kNoon + 10'000 + kFreshMs - 1, true},
+      {kNoon + 10'000 + kFreshMs, false},
+      {kNoon + 3'600'000, false},
+  };
+  const std::vector<std::string> files = {
+      R"({"pid":1234,"phase":"ready","turn":true,)"
+      R"("turnAt":"2026-03-01T12:00:00.000Z","at":"2026-03-01T12:00:10.000Z"})",
+      R"({"pid":1234,"phase":"ready","turn":true,)"
+      R"("turnAt":"2026-03-01T12:00:10.000Z","at":"2026-03-01T12:00:00.000Z"})",
+  };
+  for (const auto& file : files) {
+    write(file);
+    for (const auto& c : cases) {
+      const auto status = read(3, c.now);
+      // Age ends the turn, not the status.
+      ASSERT_TRUE(status.has_value()) << file << " at " << c.now;
+      EXPECT_EQ(status->phase, "ready") << file << " at " << c.now;
+      EXPECT_EQ(status->pid, 1234u) << file << " at " << c.now;
+      EXPECT_EQ(status->turn_running, c.turn) << file << " at " << c.now;
+    }
+  }
+}
+
+TEST_F(StatusFileRead, SystemClockIsTheDefault) {
+  const std::uint64_t now = unix_time_ms();
+  Json record = {{"pid", 1234}, {"turn", true}, {"turnAt", utc_time_text(now)}};
+  write(json_compact(record));
+  auto status = read_by_system_clock();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->turn_running);
+
+  record["turnAt"] = utc_time_text(now - 2 * kFreshMs);
+  write(json_compact(record));
+  status = read_by_system_clock();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->turn_running);
+}
+
 TEST_F(StatusFileRead, GenerationIsCompared) {
   write(R"({"pid":1234,"spawnGen":4,"phase":"ready"})");
   EXPECT_FALSE(read(3).has_value());
